BM_ImageNextFrame measures a frame change at one frame size, 64x64, and reports only a time per step. That does not show how the cost of a copied frame grows with its size, whether the frame cache avoids that growth, or how close the copy is to a plain memcpy. Measure the frame change at small, medium and large square frames, with and without the cache. Report throughput for the copied case, and add a memcpy yardstick for the same frame sizes. The reported names of the frame-change runs may gain the frame size after the cache setting.

BM_ImageNextFrame builds a sheet of 8 columns by 4 rows with frames of 64 by 64 pixels and times image.NextFrame(). Its only argument chooses between copying the frame into the Image's canvas and using the frame cache. Both runs therefore share one frame size, and the benchmark sets no byte count, so the report has a time per step and nothing to judge that time by.

The two modes should depend on frame size in different ways. A copied frame moves side * side pixels, while the cache hands out canvases that were cut when the sheet was divided, so its step probably costs about the same at any size. A single size cannot confirm either expectation. If the copy carried a large fixed cost per call, or if the cached path touched pixels after all, the 64-pixel runs alone would not reveal it.

I make the frame side a second benchmark argument and run 32, 64 and 256 for both cache settings. Keeping 64 preserves the workload measured today. The sides 32 and 256 differ from it by a factor of 4 and of 16 in pixels, which is enough to separate a fixed cost from a per-pixel cost. I leave the columns and rows at 8 and 4, and give them names because the new yardstick needs the column count too.

The copied case also needs a reference, as the text fade has in BM_MemcpyOf800Line. One memcpy of side * side pixels would be too generous, because the frames of a sheet lie side by side and each pixel row of a frame is separated from the next by the rest of the sheet's row. The yardstick BM_MemcpyOfFrame therefore copies row by row, with a stride of 8 frames, into a packed buffer. It moves to the next column on each iteration, so it does not keep reading the same source pixels. It stays within one row of frames. Whether NextFrame continues into the next row of the sheet still has to be checked, and if it does, its source is four times larger, which could matter for the CPU cache at side 256.

Take side 64 with the cache off. Today the run is named BM_ImageNextFrame/0 and reports no throughput. Afterwards it is BM_ImageNextFrame/0/64 and counts 64 * 64 * 4 = 16384 bytes per iteration, the same count as BM_MemcpyOfFrame/64, so the two rates can be compared directly. In the yardstick the stride is then 512 pixels. Column 7 starts at pixel 448, and its last row ends at 448 + 63 * 512 + 64 = 32768, which is exactly the size of the source buffer, so the copy stays in bounds.

At side 256 the sheet is 2048 by 1024 pixels, about 8 MB at 4 bytes per pixel, and the frame cache probably needs about as much again. That is acceptable for a benchmark. I set the byte count only when the cache argument is 0. With the cache on, a throughput figure would describe pixels that the step does not copy, and it would rise with the frame side for no real reason.

The run names change because the library appends each argument to the name. I put the side after the cache setting, so a filter on BM_ImageNextFrame/0 still selects the uncached runs, although it now matches three of them. A comparison with saved results by exact name has to use the /64 runs. I considered ArgNames for readability, but it would put a label in front of the cache value and break such filters. In the yardstick, the destination pointer passes through DoNotOptimize before the loop, so that ClobberMemory forces the compiler to keep the copies.

No unit test is needed for timings. What should be checked is that the benchmark program lists six frame-change runs and three yardstick runs, and that bytes per second appears for the uncached frame changes and for the yardstick but not for the cached runs. The default pixel format and the cache setting must still be reset after each run, and the new byte count sits outside the inner scope without altering that order.

@@ -1,5 +1,6 @@
 // A fade of an 800-pixel-wide rendered line against a memcpy of its pixels,
-// and an Image's frame change with and without the frame cache.
+// and an Image's frame change with and without the frame cache, at several
+// frame sizes, against a memcpy of one frame's rows.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,10 @@
 #include "tests/support/TestFonts.h"
 
 namespace {
+
+// The division of the sheet whose frames are changed.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 4;
 
 // A line of DejaVu Sans about 800 pixels wide.
 struct WideLine {
@@ -76,7 +81,29 @@
 }
 BENCHMARK(BM_MemcpyOf800Line);
 
-// Argument 0: frames copied into the Image's canvas; 1: the frame cache.
+// The yardstick of a copied frame: one square frame taken out of a row of frames. The frames lie
+// side by side, so each row of pixels is a memcpy of its own. The argument is the frame's side.
+void BM_MemcpyOfFrame(benchmark::State& state) {
+  const size_t side = static_cast<size_t>(state.range(0));
+  const size_t stride = side * kSheetColumns;
+  std::vector<Uint32> from(stride * side);
+  std::vector<Uint32> to(side * side);
+  Uint32* dst = to.data();
+  // Lets the pointer escape, so that ClobberMemory keeps the copies.
+  benchmark::DoNotOptimize(dst);
+  size_t column = 0;
+  for (auto _ : state) {
+    const Uint32* src = from.data() + column * side;
+    for (size_t y = 0; y < side; ++y) std::memcpy(dst + y * side, src + y * stride, side * 4);
+    column = (column + 1) % kSheetColumns;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+}
+BENCHMARK(BM_MemcpyOfFrame)->Arg(32)->Arg(64)->Arg(256);
+
+// First argument 0: frames copied into the Image's canvas; 1: the frame cache.
+// Second argument: the side of the square frames in pixels.
 void BM_ImageNextFrame(benchmark::State& state) {
   // Needed only for its pixel format, which the default then points into; the surface must stay
   // until that default is cleared.
@@ -86,17 +113,26 @@
   {
     // The inner scope destroys the image, then its sheet, before the settings they were built
     // under are undone.
-    ImageResource sheet(8, 4, 64, 64, nullptr, true);
+    const int side = static_cast<int>(state.range(1));
+    ImageResource sheet(kSheetColumns, kSheetRows, side, side, nullptr, true);
     Image image(&sheet, 0, 0, false, false);
     for (auto _ : state) {
       benchmark::DoNotOptimize(image.NextFrame());
       benchmark::ClobberMemory();
     }
   }
+  // The cache hands out ready canvases, so only the copied frames have bytes to count.
+  if (state.range(0) == 0) state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(1) * 4);
   ImageResource::SetFrameCacheSetting(-1);
   Canvas::SetDefaultPixelFormat(nullptr);
   SDL_FreeSurface(formatSurface);
 }
-BENCHMARK(BM_ImageNextFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_ImageNextFrame)
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 256});
 
 }  // namespace
